When a message is only slightly over the size limit, the refusal can show the same figure for the message and for the limit, for example 25,0 MB against a maximum of 25,0 MB. The office then cannot see why the mail was not sent. When both figures read the same, the error should also say by how much the message exceeds the limit. When they differ, the text should stay as it is.

tooLarge writes both the message size and the limit through dataSize, which keeps one decimal in units of 1024. That is enough when the message is well over the limit, but a small excess is lost in the rounding. The user then reads that the message takes a certain size and that the limit is that same size, which looks as if the message should have been accepted. Both wordings of the limit are affected, the one for a limit announced by the server and the one that points to LimiteCorreoMB.

Take a limit of 26214400 bytes, exactly 25 MiB, and a built message of 26230000 bytes. In a Spanish locale both figures come out as "25,0 MB", and the present text offers nothing else to tell them apart. With the change, the same text is followed by "Supera ese límite en 15,2 kB.", because the difference is 15600 bytes. With the same limit and a message of 31457280 bytes, the figures are "30,0 MB" and "25,0 MB", so the text stays exactly as it is today.

I considered giving dataSize more decimals, but the number needed depends on how close the two values are, and a difference of one byte could still vanish in the rounding. Printing both values in full bytes would always separate them, but it leaves the user to subtract two long numbers. The excess is the figure that matters when deciding what to take out, and dataSize already gives it a suitable unit. I add it only when the two formatted texts are equal, so the message grows no longer where the existing figures already explain the refusal. Comparing the formatted texts also ties the condition to what the user reads, with no separate threshold to keep in step with the rounding.

The size may be the lower bound computed before the message is built, and in that case the text already says "al menos ". The excess derived from that bound is a lower bound too, so it needs the same prefix, and I keep the prefix in one local used by both sentences. The new sentence goes before the check on files, so it also appears when no attachment list follows. I expect tooLarge to be called only with a size above the limit, which makes the difference positive. One near case remains outside the condition: two values on either side of a unit boundary may be formatted in kB and in MB, and those texts differ even though the amounts are close.

A test should pin down the 15600-byte excess for both sources of the limit, with and without "al menos ", and confirm that the sentence is absent when the figures differ. It should set the locale or build the expected figures through QLocale, since the decimal separator depends on it. The error kind remains MailError::Kind::TooLarge, so code that decides by the kind is unaffected; only the text shown to the user changes. The comment above tooLarge lists what the message contains, so it has to mention the excess as well.

@@ -50,20 +50,30 @@
 }
 
 // Why a message of `size` bytes (`atLeast`: or more) does not go: the limit, where it comes
-// from, and the attached files with their total, so the office knows what to take out.
+// from, the excess when the rounded figures do not show it, and the attached files with their
+// total, so the office knows what to take out.
 MailError tooLarge(const QList<Message::File> &files, qint64 size, bool atLeast, qint64 limit,
                    bool serverLimit) {
-    // %1 is "al menos " only for the estimate made before building; %2 is the size.
+    // "al menos " only for the estimate made before building; the excess worked out from that
+    // estimate is a lower bound too.
+    const QString atLeastText = atLeast ? QStringLiteral("al menos ") : QString();
+    const QString sizeText = dataSize(size);
+    const QString limitText = dataSize(limit);
     QString text =
         QStringLiteral("El mensaje es demasiado grande y no se ha enviado: ocupa %1%2 una vez "
                        "codificado, ")
-            .arg(atLeast ? QStringLiteral("al menos ") : QString(), dataSize(size));
-    text +=
-        serverLimit
-            ? QStringLiteral("y el servidor de correo admite como máximo %1.").arg(dataSize(limit))
-            : QStringLiteral("y el límite para un servidor que no anuncia el suyo es de %1 "
-                             "(LimiteCorreoMB en la configuración).")
-                  .arg(dataSize(limit));
+            .arg(atLeastText, sizeText);
+    text += serverLimit
+                ? QStringLiteral("y el servidor de correo admite como máximo %1.").arg(limitText)
+                : QStringLiteral("y el límite para un servidor que no anuncia el suyo es de %1 "
+                                 "(LimiteCorreoMB en la configuración).")
+                      .arg(limitText);
+    // A message just over the limit rounds to the same figure as the limit, "25,0 MB" against
+    // "25,0 MB", and would seem to fit: the excess shows why it does not.
+    if (sizeText == limitText) {
+        text += QStringLiteral(" Supera ese límite en %1%2.")
+                    .arg(atLeastText, dataSize(size - limit));
+    }
     // The file list is left out when there are no files, as with send of raw content.
     if (!files.isEmpty()) {
         qint64 total = 0;
